The sliding-window tests for the request budget are harder to follow than they need to be. The clock is moved in one statement and the wait is checked in another, so a reader has to scan upwards to learn at which moment an expected value holds, and the same move-then-ask and move-then-book pairs keep recurring. In the tests for the single window, for the longer window and for late sending and throttling, each expected wait should state its own moment on the same line. Keep the same moments, bookings and expected values, and leave the budget's behaviour alone.

These tests drive a RateBudget on a FakeClock. FakeClock::at() takes an absolute time and advances the shared source by the difference, and delay_ms() then answers for whatever time the clock has reached. A check therefore depends on two statements: a clock.at() somewhere above, and an EXPECT_EQ on budget.delay_ms(). Nothing in the expectation itself says which moment it is about.

The single-window test shows the cost best. It checks delay_ms() five times, with the clock at 0, 400, 999, 1000 and 1000 again. The expressions under test are textually identical, so only the preceding statements tell them apart. The last expectation, 400, makes sense only once the reader has found clock.at(1000) three lines earlier and remembered that another request is booked in between. A failing EXPECT_EQ also prints the same budget.delay_ms() in every case, without the time.

The repetition has one cause: FakeClock can move time, but it offers no way to do something at a time. I give it two small operations, take_at() and delay_at(). Each calls at() first and then books requests or returns the delay. Because at() already accepts absolute times, naming the current moment again advances the source by zero, so a line can always carry its time even when the clock is already there. take_at() also accepts a count that defaults to one, because both window tests book two requests at the same moment.

The obvious alternative is a struct that owns both the clock and the budget. I decide against it because the late-sending test also calls sent_at() and block_until() and keeps the handle from take(). An owning wrapper would have to forward those calls or expose the budget anyway, and each test would have to change how it constructs its objects. With the operations on FakeClock, the two declarations at the top of each test stay as they are, and the budget remains directly reachable for the calls that are not about moving time.

Take the single window of 3 requests in 1000 ms. Today the test books one request at 0, moves to 400, books two more and expects 600. The new form books one at 0 and two at 400, and then asks for the delay at 400. The sum is the same: the oldest request leaves the window at 1000, and 1000 minus 400 is 600. At 999 the answer is still 1, and at 1000 it is 0. After a further booking at 1000, the oldest of the three counted requests is one from 400, so the wait is 1400 minus 1000, which is 400.

The two-window test works out the same way. Two bookings at 0 fill the 100 ms window, and with the margin of 10 the delay at 0 is 110. A third booking at 110 leaves the 1000 ms window in charge, so the delay at 110 is 1010 minus 110. In the late-sending test, both corrections through sent_at() are still checked at 0 with 150, the slot is free at 150, and block_until(700) then gives 550 at 150. The block_until() call stays between the two questions asked at 150, because its position is what the final check pins down.

Two limits deserve attention. The monotonic time must never go back, so the moments within a test have to be in ascending order. The present order already satisfies that, and I keep it. The budget passed in must also run on the same FakeClock, otherwise moving the clock would not affect the answer. I say so in the comment, since the signature cannot enforce it. delay_at() takes the budget by const reference, because delay_ms() is const, whereas take_at() needs a mutable one.

No new test case is needed, because the existing checks already exercise both operations. What matters is that each expectation survives with its value and its moment: five in the single-window test, two in the two-window test and four in the late-sending test. The production class does not change, and no new include is required.

@@ -17,6 +17,18 @@
     // Takes an absolute time and advances by the difference; source is shared, so the Clock
     // already held by a budget moves too.
     void at(qint64 ms) { source->advance_ms(ms - fn().monotonic_ms()); }
+    // Book or ask at an absolute time; the budget must run on this clock.
+    void take_at(qint64 ms, RateBudget& budget, int count = 1)
+    {
+        at(ms);
+        for (int i = 0; i < count; ++i)
+            budget.take();
+    }
+    qint64 delay_at(qint64 ms, const RateBudget& budget)
+    {
+        at(ms);
+        return budget.delay_ms();
+    }
 };
 
 } // namespace
@@ -25,31 +37,25 @@
 {
     FakeClock clock;
     RateBudget budget({{3, 1000}}, 0, clock.fn());
-    EXPECT_EQ(budget.delay_ms(), 0);
-    budget.take();
-    clock.at(400);
-    budget.take();
-    budget.take();
-    EXPECT_EQ(budget.delay_ms(), 600); // the first left at 0
-    clock.at(999);
-    EXPECT_EQ(budget.delay_ms(), 1);
-    clock.at(1000);
-    EXPECT_EQ(budget.delay_ms(), 0);
-    budget.take();
-    EXPECT_EQ(budget.delay_ms(), 400); // now the one of 400 is the oldest of three
+    EXPECT_EQ(clock.delay_at(0, budget), 0);
+    clock.take_at(0, budget);
+    clock.take_at(400, budget, 2);
+    EXPECT_EQ(clock.delay_at(400, budget), 600); // the first left at 0
+    EXPECT_EQ(clock.delay_at(999, budget), 1);
+    EXPECT_EQ(clock.delay_at(1000, budget), 0);
+    clock.take_at(1000, budget);
+    EXPECT_EQ(clock.delay_at(1000, budget), 400); // now the one of 400 is the oldest of three
 }
 
 TEST(RateBudget, TheLongerWindowHoldsWhenTheShortOneIsFree)
 {
     FakeClock clock;
     RateBudget budget({{2, 100}, {3, 1000}}, 10, clock.fn());
-    budget.take();
-    budget.take();
+    clock.take_at(0, budget, 2);
     // Both short-window slots were taken at 0, so the next opens at 100 plus the margin of 10.
-    EXPECT_EQ(budget.delay_ms(), 110);
-    clock.at(110);
-    budget.take();
-    EXPECT_EQ(budget.delay_ms(), 1010 - 110);
+    EXPECT_EQ(clock.delay_at(0, budget), 110);
+    clock.take_at(110, budget);
+    EXPECT_EQ(clock.delay_at(110, budget), 1010 - 110);
 }
 
 TEST(RateBudget, LateSendingAndThrottleAnswersPushTheNextSlotBack)
@@ -59,13 +65,12 @@
     const qint64 h = budget.take();
     budget.sent_at(h, 50); // it really left at 50
     // The slot now counts from 50, not from its booking at 0: 50 + 100.
-    EXPECT_EQ(budget.delay_ms(), 150);
+    EXPECT_EQ(clock.delay_at(0, budget), 150);
     budget.sent_at(h, 20); // an earlier moment never moves it back
-    EXPECT_EQ(budget.delay_ms(), 150);
-    clock.at(150);
-    EXPECT_EQ(budget.delay_ms(), 0);
+    EXPECT_EQ(clock.delay_at(0, budget), 150);
+    EXPECT_EQ(clock.delay_at(150, budget), 0);
     budget.block_until(700);
-    EXPECT_EQ(budget.delay_ms(), 550);
+    EXPECT_EQ(clock.delay_at(150, budget), 550);
 }
 
 TEST(RateBudget, WindowsThatLetNothingThroughAreIgnored)
